The signing tests mostly show what is refused near a limit and seldom that the last permitted value still works. A limit that tightened by one would go unnoticed. Please cover the accepted side next to the refused one for manifest length, file size, file names, the days of each month, base64 and key text lengths, and SHA-256 text. Also cover digests of files whose length falls on or beside a power of two. These limits decide whether a genuine release installs, so a slip of one should fail a test. Program behaviour and existing checks stay as they are.

The end of the digest test shows the gap in miniature. It takes the upper-case text of a digest, appends one more digit, and expects `ParseSha256` to refuse the resulting 65 characters. Nothing beside it tries 63 characters, the empty text, or 64 characters of which one is not a hex digit. A parser that checked only for text longer than 64 would satisfy those lines. The documented contract is stricter: exactly 64 hex digits in either letter case, and an empty result for anything else.

The same one-sidedness appears elsewhere in the signing code's contracts. A manifest may list a name of at most 1000 bytes, a file size is a `std::uint64_t`, and a text longer than `kMaxManifestBytes` is refused. Each of these has a last permitted value, and that is the value an off-by-one mistake rejects first. Such a mistake refuses a legitimate release, so the accepted side deserves a check as much as the refused side.

I keep all of this in the test file and change no expectation that exists. The expected values come from the declared contracts and from messages the tests already rely on. Where the exact wording of a refusal is not established, I check only that there is a message. Guessing a Portuguese sentence would make the test depend on my guess instead of on the behaviour.

The manifest length needs the most care. Padding a small manifest with filler would reach the right length, but the text would then be malformed, so it could show only that a different error appears. I prefer a genuine signed manifest of exactly 1048576 bytes, because then the parser and `SignatureValid` both have to accept it. That calls for a helper beside `TwoFiles`, which returns a fixed pair of entries and cannot give a chosen length.

The helper, `ManifestTextOfSize`, measures the layout instead of hard-coding it. It writes a manifest with no files and one with a single one-byte name, and the difference tells it how much a line costs besides the name. In the documented format with size 0 that cost is 77 bytes: `arquivo 0 `, 64 digits, a blank and CR LF. It then adds names of 500 bytes until the remainder fits in one line.

The threshold in that loop matters. While more than a line's cost plus 1000 bytes is left, the helper uses a 500-byte name, so at least 501 bytes always remain for later lines. The last name therefore has between 424 and 1000 bytes, given the cost of 77, and it stays within the name limit. Each name starts with its index followed by `x` characters, so no two names are equal and the duplicate check does not interfere.

For the refused side I append one `#` to that same text, which makes 1048577 bytes, and expect the message about more than 1048576 bytes. I do not ask `WriteManifest` for a text that is too long, because the writer may have an opinion of its own about that and I would be testing the wrong function. An assertion on the helper's length comes first, so a mistake in the helper is reported as such and not as a parser fault.

The largest file size is simpler. An entry with `std::numeric_limits<std::uint64_t>::max()`, that is 18446744073709551615, goes through the writer and the parser and must come back unchanged with a valid signature. A parser that went through a signed 64-bit number would lose it. This needs `<cstdint>` and `<limits>`, both from the standard library.

For names I call `ManifestNameProblem` directly and also send each name through `WriteManifest`, so the rule and its use are both covered. Names such as `a`, `...`, `.a`, one with two blanks inside and one of 1000 bytes must give an empty problem and read back exactly. The refused set has the empty name, `.` and `..`, a blank at either end, the three separators, a control character and 1001 bytes. The neighbouring writer checks look at a bad date, the name `a/b`, duplicates and an empty folder, so this repeats only `a/b`.

The `...` case is worth keeping because a careless check for leading dots would catch it, while the rule excludes only `.` and `..` as whole names. The name with inner blanks guards the reading of a name as the rest of the line. A reader that split on blanks would return only part of it, even though the signature would still verify.

For dates, the present lists are hand-picked strings. I add a loop over the twelve months of 2025, accepting the last day and refusing both day 00 and the day after the last. For February this means `2025-02-28T00:00:00Z` passes and `2025-02-29T00:00:00Z` does not; for December it means the 31st passes and the 32nd does not. A wrong entry in a month table cannot hide behind the examples. I also refuse `2025-01-01T24:00:00Z`, which some date formats treat as midnight.

Keys rest on `EncodeBase64` and `DecodeBase64`, and the decoder's contract is canonical text of exactly the requested number of bytes. I use 4, 5 and 6 bytes of `foobar`, which end in two, one and no padding characters. `Zm9vYg==` decodes for size 4, and must be empty for sizes 3 and 5 and when its last character is missing. A public key text with one extra character must be refused as having 45 characters, and a secret key text one character shorter or longer must raise some message.

The file digest test already compares `DigestOfFile` with `Sha256Of` on `big`, which has 700001 bytes and so probably does not end on a block boundary. The reading code probably works by blocks, but I do not want the test to depend on the block size. I therefore take prefixes of `big` around 4096, 65536 and 524288 bytes, one byte below, exactly at, and one byte above each. At an exact multiple the final read may return nothing, and that is where a loop can drop or repeat a block.

Each prefix gets its own file name in the temporary folder, so no case relies on overwriting. The opening comment of the file gains a sentence on trying limits from both sides, so the next person who adds a limit knows the convention. Costs stay modest: the long manifest has under two thousand entries, and the largest added file is 524289 bytes. The new checks call only declared functions, so nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * checked against the parsed manifest. Most tests start from WriteManifest over TwoFiles and the
  * shared Maker key pair, then feed ParseManifest, SignatureValid, CheckSignature or FileProblem.
  * Error messages are converted from code page 1252 to UTF-8 and compared by prefix, so only the
- * start of each Portuguese sentence has to match.
+ * start of each Portuguese sentence has to match. Limits are tried from both sides: the last value
+ * that is accepted and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
     // A five-byte file and an empty file whose name contains a blank; each size and digest is
     // taken from the literal contents, "12345" and the empty string.
     return {{"Lumbrano.rar", 5, Sha256Of("12345")}, {"notas fiscais.dll", 0, Sha256Of("")}};
+}
+
+// A well-formed, signed manifest text of exactly `size` bytes, filled with empty files that have long
+// names. The size must leave room for at least one such line.
+std::string ManifestTextOfSize(std::size_t size) {
+    const auto write = [](const std::vector<ManifestEntry>& files) {
+        return WriteManifest("2025-01-31T14:05:00Z", files, Maker().secretKey);
+    };
+    // What the other lines take, and what an entry's line takes besides its name.
+    const std::size_t fixed = write({}).size();
+    const std::size_t perLine = write({{"a", 0, Sha256Of("")}}).size() - fixed - 1;
+    std::vector<ManifestEntry> files;
+    std::size_t left = size - fixed;
+    while (left > 0) {
+        // Names of 500 bytes until the rest fits in one line, whose name is then at most 1000 bytes.
+        const std::size_t length = left > perLine + 1000 ? 500 : left - perLine;
+        std::string name = std::to_string(files.size()); // keeps the names different
+        name.resize(length, 'x');
+        files.push_back({name, 0, Sha256Of("")});
+        left -= perLine + length;
+    }
+    return write(files);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -189,6 +214,43 @@
     EXPECT_TRUE(write("2025-01-31T14:05:00Z", {}).empty()); // an empty folder is a release too
 }
 
+TEST(Manifest, LargestFileSizeAndLongestText) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const Manifest manifest = ParseManifest(
+        WriteManifest("2025-01-31T14:05:00Z", {{"a", largest, Sha256Of("")}}, Maker().secretKey));
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].size, largest);
+    EXPECT_TRUE(SignatureValid(manifest));
+
+    // A text of exactly the limit is read whole; one more byte is too many.
+    const std::string longest = ManifestTextOfSize(kMaxManifestBytes);
+    ASSERT_EQ(longest.size(), kMaxManifestBytes);
+    EXPECT_TRUE(SignatureValid(ParseManifest(longest)));
+    EXPECT_EQ(
+        ErrorOf([&] { ParseManifest(longest + "#"); }).rfind("o manifesto tem mais de 1048576 bytes", 0),
+        0u);
+}
+
+TEST(Manifest, FileNames) {
+    const auto write = [](const std::string& name) {
+        return WriteManifest("2025-01-31T14:05:00Z", {{name, 0, Sha256Of("")}}, Maker().secretKey);
+    };
+    // Allowed names have no problem and read back exactly as they were given.
+    for (const std::string& name :
+         std::vector<std::string>{"a", "...", ".a", "a  b", std::string(1000, 'a')}) {
+        EXPECT_EQ(ManifestNameProblem(name), "") << name;
+        const Manifest manifest = ParseManifest(write(name));
+        ASSERT_EQ(manifest.files.size(), 1u) << name;
+        EXPECT_EQ(manifest.files[0].name, name);
+    }
+    // The writer refuses every name that has a problem.
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", " a", "a ", "a/b", "a\\b", "a:b",
+                                                            "a\x1F", std::string(1001, 'a')}) {
+        EXPECT_NE(ManifestNameProblem(name), "") << name;
+        EXPECT_NE(ErrorOf([&] { write(name); }), "") << name;
+    }
+}
+
 TEST(Manifest, ReleaseDates) {
     // Leap days in 2024 and 2000 are accepted, and 1970-01-01 is the earliest date accepted, since
     // 1969-12-31 is refused below.
@@ -202,6 +264,22 @@
           "2025-04-31T00:00:00Z", "2025-01-01T00:60:00Z", "2025-01-01T00:00:60Z", "2025-01-01T00:00:00",
           "2025-01-01t00:00:00Z", "1969-12-31T23:59:59Z", "+025-01-01T00:00:00Z", "2025-01-01T00:00:00Z "})
         EXPECT_FALSE(IsReleaseDate(bad)) << bad;
+    // In each month of a common year the days run from 01 to the month's last day, and no further.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto dayOf2025 = [](int month, int day) {
+        const auto twoDigits = [](int number) {
+            return std::string(number < 10 ? "0" : "") + std::to_string(number);
+        };
+        return "2025-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        EXPECT_FALSE(IsReleaseDate(dayOf2025(month, 0))) << month;
+        EXPECT_TRUE(IsReleaseDate(dayOf2025(month, 1))) << month;
+        EXPECT_TRUE(IsReleaseDate(dayOf2025(month, lastDay))) << month;
+        EXPECT_FALSE(IsReleaseDate(dayOf2025(month, lastDay + 1))) << month;
+    }
+    EXPECT_FALSE(IsReleaseDate("2025-01-01T24:00:00Z")); // midnight is 00:00:00 of the next day
     // Whatever time the clock gives must come out in the accepted form.
     EXPECT_TRUE(IsReleaseDate(ReleaseDateNow())) << ReleaseDateNow();
 }
@@ -289,6 +367,34 @@
         EXPECT_EQ(c.message.rfind(c.expected, 0), 0u) << c.expected << " <- " << c.message;
 }
 
+TEST(KeyText, ExactLengths) {
+    // Four, five and six bytes end in two, one and no padding characters.
+    const std::vector<std::uint8_t> bytes = {'f', 'o', 'o', 'b', 'a', 'r'};
+    struct Case {
+        std::size_t size;
+        std::string text;
+    } cases[] = {{4, "Zm9vYg=="}, {5, "Zm9vYmE="}, {6, "Zm9vYmFy"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> expected = bytes;
+        expected.resize(c.size);
+        EXPECT_EQ(EncodeBase64(bytes.data(), c.size), c.text);
+        EXPECT_EQ(DecodeBase64(c.text, c.size), expected) << c.text;
+        // Any other size than the text holds is refused, and so is text cut short.
+        EXPECT_FALSE(DecodeBase64(c.text, c.size - 1)) << c.text;
+        EXPECT_FALSE(DecodeBase64(c.text, c.size + 1)) << c.text;
+        EXPECT_FALSE(DecodeBase64(c.text.substr(0, c.text.size() - 1), c.size)) << c.text;
+    }
+
+    const std::string publicText = PublicKeyText(Maker().publicKey);
+    const std::string secretText = SecretKeyText(Maker().secretKey);
+    EXPECT_EQ(ErrorOf([&] {
+                  ParsePublicKey(publicText + "A");
+              }).rfind("Uma chave pública tem 44 caracteres (base64); esta tem 45.", 0),
+              0u);
+    EXPECT_NE(ErrorOf([&] { ParseSecretKey(secretText.substr(1)); }), "");
+    EXPECT_NE(ErrorOf([&] { ParseSecretKey(secretText + "A"); }), "");
+}
+
 TEST(KeyText, KeyFiles) {
     const KeyPair first = MakeKeyPair(), second = MakeKeyPair();
     // What keygen writes reads back.
@@ -341,6 +447,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Upper-case hex parses to the same digest.
     EXPECT_EQ(ParseSha256(upper), digest.sha256);
-    // One extra digit makes 65 characters, which is refused.
+    // 65 and 63 digits are refused, and so are no digits and 64 characters that are not all digits.
     EXPECT_FALSE(ParseSha256(upper + "0"));
-}
+    EXPECT_FALSE(ParseSha256(upper.substr(1)));
+    EXPECT_FALSE(ParseSha256(""));
+    EXPECT_FALSE(ParseSha256(" " + upper.substr(1)));
+    EXPECT_FALSE(ParseSha256("G" + upper.substr(1)));
+
+    // Files that end just before, at and just after a power of two, where a block is likely to end.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{524288}})
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string part = big.substr(0, size);
+            const FileDigest partDigest = DigestOfFile(dir.Write("part" + std::to_string(size), part));
+            EXPECT_EQ(partDigest.size, size);
+            EXPECT_EQ(partDigest.sha256, Sha256Of(part)) << size;
+        }
+}
